The episode scraper misreads some tags on a show page. An episode titled `A > B` is missing from the list, because the tag is taken to end inside the title. An attribute such as `data-title` or `data-id` is read as the title or the id. A current-episode link whose href has no ".html" can still yield a row with a garbage address when ".html" occurs later in the tag. Such titles should come through whole, look-alike attributes should not count even when they stand alone, and the current episode's id should come from its href. Ordinary tags and tags with an unclosed title must scrape as they do today.

Each scan in ScanEpisodeLists finds its marker, takes the text from the marker's end to a '>' as the tag, and reads an id and a title from it. The three faults share one cause: the tag is searched as plain bytes, with no regard for where a quoted value begins and ends or where an attribute name starts. Since a wrong read either drops a row or adds a wrong one without any signal, I want to fix the reading itself and not filter its results.

The first fault is the tag's end. The present code uses page.find('>', s), which stops at the first '>' even inside a quoted value. Take the scan 1 text ` id="item_7" title="A > B">`. The tag becomes ` id="item_7" title="A `, the id is "7", and the search for the title's closing quote returns npos, so the loop continues without adding a row. Scan 4's marker also matches this tag, but it stops at the same '>' and loses the row too. With the quotes respected, the tag runs to the last '>' and the label is "A > B".

The second fault is the attribute lookup. Both the id and the title are found by tag.find on the opening text, id="item_ or title=", and that text also occurs at the tail of longer names. For the tag text `" id="item_3" data-title="HD" title="Ep 3"` the present lines give the label "HD", because data-title comes first. The new lines pass over that match and give "Ep 3". The same goes for data-id standing before id.

The third fault is in scan 3. Its tag text starts right after showPrefix inside the href, and the id is everything before the first ".html" in the whole tag. If the link points at the prefix itself, the text may be `" title="See 12.html"`. The present lines then make the id `" title="See 12`, the title is complete, and AddEpisode receives an id with a quote and half an attribute in it. Cutting the text at the href's closing quote first leaves an empty href, so the id is empty and the existing id.empty() check skips the tag. The normal case `12.html" title="Ep 2"` still gives "12".

For the tag's end I use a small function, FindTagEnd, that alternates between being outside and inside double quotes. It needs to know the state in which it starts, and that differs between scans. Scan 1's marker ends after a closed quote, while the markers of scans 2, 3 and 4 stop in the middle of a class or href value. Passing scan != 1 expresses that directly. Counting quotes in the marker would work as well, but it would make the result depend on what showPrefix contains.

Strict quote tracking alone would be a regression, though. The comment in the loop promises that a tag without a complete title is skipped and that the scan goes on. With `title="broken></div>` a strict reader would run on to the next quote somewhere later in the page and could swallow the episode after it. So if a '<' or the end of the page comes before the closing quote, I treat the quote as never closed and fall back to the first '>' after it. That is the present '>' for this input, the title is still incomplete, and the scan carries on from the same position.

This fallback has a cost that I accept. A title holding a '<', for example one with markup in it, still ends at its first '>' as it does now. An unclosed quote followed by text that contains another quote before any '<' is ambiguous, and there the reader takes the later quote as the closing one. I prefer these two limits to guessing further, because raw '<' in a title and stray quotes in running text are probably both rare on these pages. Single quotes are not tracked as delimiters either, since the markers and both attribute openings use double quotes.

For the attributes, AttributeValue accepts a match only when the name starts there: at the beginning of the tag text, after white space, or after a quote. I include the quote because a tag such as `id="item_3"title="Ep 3"`, with no space in between, is read today and has to stay readable. IsTrimSpace already covers the white space that can separate attributes, including line breaks, so no new character list is needed. A rejected match does not end the search, and a later whole name can still win.

The function returns an optional because an empty title and a missing title are different things in the present code. `title=""` has a closing quote and gives a row with an empty label, whereas a missing or unclosed title gives none. An empty string for both cases would quietly drop the first kind. ItemId can collapse the two, since the loop skips an empty id anyway.

Searching by bytes remains safe with GBK here. The bytes for '"', '<' and '>' all lie below 0x40, where GBK trail bytes begin, so none of them can be half of a two-byte character. The white space and quotes tested before a name are below that bound too, so FindGbk is not needed for this.

One change in results deserves attention: a tag that has only data-title and no title gives a row today and gives none afterwards. That follows from what the attribute means, but this scraper exists to check the demo's show pages against what the play window does. It still has to be checked that the play window reads such tags the same way. If it does not, the two would disagree on those inputs, although pages with plain tags are unaffected.

Tests should pin down the `A > B` title in scan 1 and in one scan whose marker ends inside a value, since the two start in different quote states. They should also cover data-title before title, data-title alone, attributes with no space between them, and a scan 3 link without ".html" in its href but with it in the title. The most important guard is an unclosed title followed by a good episode: the first must give no row, and the second must still appear.

@@ -4,11 +4,14 @@
  * hands them to AddEpisode, which turns the id into an address and keeps only the first row per
  * address. ExtractPageTitle takes the text inside <title>, cut before a separator or the site's
  * name. ScrapeEpisodes appends the page itself under that title after the scans, so a scanned row
- * with the same address wins.
+ * with the same address wins. Tags are read by their quotes: a '>' inside a quoted value does not
+ * end the tag, an attribute counts only under its whole name, and scan 3 takes its id from the
+ * href alone.
  */
 #include "episode_scrape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Openings for AttributeValue: the name, the quote and, for the id, the fixed start of its value.
 constexpr std::string_view kIdAttribute = "id=\"item_";
 constexpr std::string_view kTitleAttribute = "title=\"";
 
@@ -32,20 +36,56 @@
   if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back({std::move(label), std::move(address), scan});
 }
 
+// The '>' that ends the tag `at` lies in, or npos; one inside a quoted value does not count.
+// `quoted` tells whether `at` is already inside such a value. When a '<' or the page's end comes
+// before the closing quote, the quote counts as never closed and the first '>' after it is taken.
+size_t FindTagEnd(std::string_view page, size_t at, bool quoted) {
+  while (true) {
+    if (!quoted) {
+      at = page.find_first_of("\">", at);
+      if (at == std::string_view::npos || page[at] == '>') return at;
+      ++at;
+    }
+    size_t close = page.find_first_of("\"<", at);
+    if (close == std::string_view::npos || page[close] == '<') return page.find('>', at);
+    at = close + 1;
+    quoted = false;
+  }
+}
+
+// The text between `opening` and the next quote; nothing when the attribute is missing or not
+// closed. The name has to start where `opening` does, so "data-title" is not taken for "title".
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view opening) {
+  for (size_t at = tag.find(opening); at != std::string_view::npos; at = tag.find(opening, at + 1)) {
+    // Attributes may follow each other without a space, so a quote before the name will do.
+    bool whole = at == 0 || tag[at - 1] == '"' || tag[at - 1] == '\'' || IsTrimSpace(tag[at - 1]);
+    if (!whole) continue;
+    size_t start = at + opening.size();
+    size_t end = tag.find('"', start);
+    if (end == std::string_view::npos) break;
+    return tag.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+// The id by the rule of scan 3, whose tag text starts inside the href; empty when the href itself
+// has no ".html", whatever the attributes after it hold.
+std::string HrefId(std::string_view tag) {
+  std::string_view href = tag.substr(0, tag.find('"'));
+  size_t html = href.find(".html");
+  return html == std::string_view::npos ? std::string() : std::string(href.substr(0, html));
+}
+
 // The id inside a tag by the rule of scans 1, 2 and 4; empty when it fails.
 std::string ItemId(std::string_view tag) {
-  size_t start = tag.find(kIdAttribute);
-  if (start == std::string_view::npos) return {};
-  start += kIdAttribute.size();
-  size_t end = tag.find('"', start);
-  return end == std::string_view::npos ? std::string() : std::string(tag.substr(start, end - start));
+  return std::string(AttributeValue(tag, kIdAttribute).value_or(std::string_view()));
 }
 
 }  // namespace
 
 std::vector<EpisodeRow> ScanEpisodeLists(std::string_view page, std::string_view showPrefix) {
   // Scan 3's marker ends with showPrefix inside the href, so its tag text starts right after the
-  // prefix.
+  // prefix. Scan 1's marker ends after a closed quote; the other three end inside a quoted value.
   const std::string markers[] = {"<div class=\"item\" name=\"tvlist\"", "div class=\"program",
                                  "class=\"current\" href=\"" + std::string(showPrefix), "class=\"item"};
   std::vector<EpisodeRow> rows;
@@ -55,10 +95,10 @@
     while (true) {
       size_t m = page.find(marker, pos);
       if (m == std::string_view::npos) break;
-      // The tag runs from the marker's end to the next '>'; pos moves past it, so each match is
-      // read once, and a marker with no '>' after it ends that scan.
+      // The tag runs from the marker's end to the '>' that FindTagEnd gives; pos moves past it, so
+      // each match is read once, and a marker whose tag has no end stops that scan.
       size_t s = m + marker.size();
-      size_t e = page.find('>', s);
+      size_t e = FindTagEnd(page, s, scan != 1);
       if (e == std::string_view::npos) break;
       std::string_view tag = page.substr(s, e - s);
       pos = e + 1;
@@ -66,8 +106,7 @@
       if (scan == 3) {
         // Scan 3's id is the href's rest up to ".html": tag `12.html" title="Ep 2"` gives id "12",
         // which AddEpisode turns back into prefix + "12.html".
-        size_t html = tag.find(".html");
-        if (html != std::string_view::npos) id = tag.substr(0, html);
+        id = HrefId(tag);
       } else {
         id = ItemId(tag);
       }
@@ -75,12 +114,9 @@
       // 4's marker also occurs inside scan 1's, so a tag scan 1 read is read again and its
       // duplicate address dropped.
       if (id.empty()) continue;
-      size_t title = tag.find(kTitleAttribute);
-      if (title == std::string_view::npos) continue;
-      title += kTitleAttribute.size();
-      size_t close = tag.find('"', title);
-      if (close == std::string_view::npos) continue;
-      AddEpisode(rows, showPrefix, id, std::string(tag.substr(title, close - title)), scan);
+      std::optional<std::string_view> title = AttributeValue(tag, kTitleAttribute);
+      if (!title) continue;
+      AddEpisode(rows, showPrefix, id, std::string(*title), scan);
     }
   }
   return rows;
